The checks of the broker's use from several threads cover too little. Today four publishers work on names of their own while one searcher lists groups in publication order. No threads compete for the same name or for the same removal, and no check says in which thread the broker's signals arrive, although the broker promises use from any thread. Please cover those cases, have groups also looked up and listed by name while others publish, and check that one publisher's groups keep their order. A lost race here would corrupt the registry unnoticed.

The broker's header makes two promises about threads: the registry may be used from any thread, and signals come in the thread of the caller that publishes or removes. The concurrent test here exercises a part of the first promise and nothing of the second. Four publishers each publish 200 groups and remove every even-numbered one, while a single searcher lists the groups and reads `level` from them.

The gap follows from how that test is set up. It ends with `publishers * groupsEach` names once removed groups are included, which is 800, so every publication has a name of its own. Two threads therefore never ask for the same name at the same moment. A registry that checks whether a name is free, lets go of its lock and only then stores the group would probably still satisfy these checks.

Such a fault is easy to picture. Threads A and B both offer a group called `rxMap.0`. If the check and the insertion are separate steps, both can find the name free, both get `Success`, and one group silently replaces the other. With the new test, four threads offer `rxMap.0` together and exactly three must be refused with `ErrNameTaken`. In the faulty case only two are refused, so the comparison with `callers - 1` fails.

Counting refusals alone would not say who won, so each thread that gets `Success` also stores its group in `holder`. Three refusals plus a non-null `holder` account for all four calls, and `getGroup` must then return exactly that group. Signals matter as well: `groupPublished` has to come once per round, 100 times in all, because a refused publication must announce nothing.

Ownership needs care in this race. The header says that the caller keeps a refused group, so the thread that created it deletes it. The winner must not be deleted there, because the broker owns it from then on. The final listing, with removed groups included, has to hold 100 entries, which also shows that refused groups leave no entry behind.

Removal has the mirror image of the same problem. `removeGroup` returns `Success` to the caller that takes the group out and `ErrUnknownGroup` when no published group has that name. When four threads remove `rxMap.0` together, one must get the first code and three the second. Both the group's `removed` signal and the broker's `groupRemoved` must then come once per round. A listener that is told twice might clean up twice, so I check the two counts separately.

These races only mean something if the calls really overlap. Starting a thread probably takes longer than one call to the registry, so threads started one after another could easily finish one after another. I therefore add a small helper, `runTogether`, that holds every thread back until the last one has started and then hands each its index. It cannot guarantee a collision in any single round, which is why both tests run 100 rounds.

The helper waits by counting down an atomic and yielding, not with a mutex and a condition variable. The wait is short, and the threads leave it at nearly the same time, whereas threads woken from a condition variable first have to take its mutex in turn. The file already uses `<atomic>` and `<thread>`, so this stays within its means. It now also uses `std::function` and names `std::vector` in more places, so I include `<functional>` and `<vector>` directly.

`QSignalSpy` is the usual tool for counting signals, but its list is not protected against several threads appending to it. If the broker did announce a name twice, the spy itself could become the thing that breaks. I count with `std::atomic<int>` in lambdas connected with `Qt::DirectConnection`. The direct connection matters, because the test object lives in another thread than the callers, and an automatic connection would queue the notifications until an event loop runs.

The same connection type lets me pin down the second promise. In `signalsComeInTheThreadOfTheCaller` one worker publishes and removes `rxMap.a`, and every notification records the id of the thread it runs in. Three are expected: the publication, the group's own signal and the broker's. All three ids must equal the worker's id. If the broker handed its signals over to the thread it lives in, they would be missing or carry a different id.

In the existing test I keep the publishers and change the searching side. The searcher becomes a callable that takes the listing order, and it runs in two threads, one listing in publication order and one by name. Sorting goes through a part of `findGroup` that this test has not used so far. Each listed name is also passed to `getGroup`. A null result is legitimate there, since listed names include removed groups, but a group that comes back must carry the name that was asked for.

The end of that test also gains a check on order. The publishers interleave unpredictably, so the overall order of the 800 names is not fixed. The order within one publisher is fixed, because that thread publishes its groups one after another. For publisher 2, the pattern `rxMap.2.*` must therefore give `rxMap.2.0`, `rxMap.2.1` and so on up to `rxMap.2.199`. Removed groups are included and have to keep their places. The present size checks stay, but they would accept these names in any order.

Lifetimes deserve a look, because the lambdas refer to local variables. In the new tests I declare the counters and the list of thread ids before the broker, so that they outlive it. Should its destructor ever emit something, the lambdas would still write to valid objects. In the existing test the searchers keep running until `stop` is set after the publishers have been joined, and both searchers are joined before the final checks.

I leave one thing alone on purpose. Writing by name to a removed group is not part of these tests, because a refused write is reported, and a warning that a test does not expect fails it. Reading such a group is safe, since the searcher already does that and accepts `ErrGroupRemoved`. The new cases rest on documented result codes and signals, so they should hold with the broker as it is, which a run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the group registry of DataBroker. It covers publishing, unique names, lookup by name and
  * by pattern, removal that keeps the object alive until the broker is destroyed, a group deleted
- * by its creator, listeners that delete the broker mid-call, and concurrent publishing and
+ * by its creator, listeners that delete the broker mid-call, threads that compete for one name or
+ * one removal, the thread in which signals come, and concurrent publishing and
  * searching. Groups are created with new and left to the broker once published. In findGroup, a
  * second argument of true keeps publication order and false sorts, and a third argument of true
  * also lists removed groups.
@@ -15,7 +16,31 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+/// Runs `work` in `count` threads at once, each with its own index from 0, and returns when all are done.
+void runTogether(int count, const std::function<void(int)> &work)
+{
+    // No thread begins its work before the last one has started, so that their calls can overlap.
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &work, index]() {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 /// Publishing groups in the broker, finding them by name, and removing them.
 class TestDataBrokerGroups : public TestBase {
@@ -25,6 +50,7 @@
     void aPublishedGroupIsFound();
     void aMissingGroupIsNullAndReportedOnRequest();
     void aNameInUseIsRefusedAndTheCallerKeepsItsGroup();
+    void oneOfManyThreadsGetsAFreeName();
     void aGroupIsPublishedOnce();
     void noGroupIsNotPublished();
     void thePublisherNoLongerOwnsTheGroup();
@@ -40,6 +66,8 @@
     void aGroupDeletedByItsCreatorIsForgotten();
     void aListenerMayDeleteTheBroker_data();
     void aListenerMayDeleteTheBroker();
+    void oneOfManyThreadsRemovesAGroup();
+    void signalsComeInTheThreadOfTheCaller();
     void publishingAndSearchingRunFromManyThreads();
 };
 
@@ -83,6 +111,39 @@
     }
     QCOMPARE(published.count(), 0);
     QCOMPARE(broker.getGroup(QStringLiteral("rxMap.a"), false), first);
+}
+
+void TestDataBrokerGroups::oneOfManyThreadsGetsAFreeName()
+{
+    constexpr int callers = 4;
+    constexpr int rounds = 100;
+    std::atomic<int> announced{0};
+    DataBroker broker;
+    connect(&broker, &DataBroker::groupPublished, this, [&announced] { ++announced; }, Qt::DirectConnection);
+    for (int i = 0; i < rounds; ++i) {
+        const QString name = QStringLiteral("rxMap.%1").arg(i);
+        std::atomic<int> refused{0};
+        std::atomic<DataBrokerGroup *> holder{nullptr};
+        // Each thread offers a group of its own. A refused group still belongs to its thread, which
+        // deletes it.
+        runTogether(callers, [&](int) {
+            auto *const group = new SampleGroup(name);
+            const int code = broker.publishGroup(group);
+            if (code == DataBrokerGroup::Success) {
+                holder = group;
+                return;
+            }
+            if (code == DataBrokerGroup::ErrNameTaken)
+                ++refused;
+            delete group;
+        });
+        // With all but one refused and a holder present, exactly one thread got the name.
+        QCOMPARE(refused.load(), callers - 1);
+        QVERIFY(holder.load() != nullptr);
+        QCOMPARE(broker.getGroup(name, false), holder.load());
+    }
+    QCOMPARE(announced.load(), rounds);
+    QCOMPARE(broker.findGroup(QStringLiteral("*"), true, true).size(), rounds);
 }
 
 void TestDataBrokerGroups::aGroupIsPublishedOnce()
@@ -322,19 +383,78 @@
     QVERIFY(group.isNull());
 }
 
+void TestDataBrokerGroups::oneOfManyThreadsRemovesAGroup()
+{
+    constexpr int callers = 4;
+    constexpr int rounds = 100;
+    std::atomic<int> toldByGroups{0};
+    std::atomic<int> toldByBroker{0};
+    DataBroker broker;
+    connect(&broker, &DataBroker::groupRemoved, this, [&toldByBroker] { ++toldByBroker; }, Qt::DirectConnection);
+    for (int i = 0; i < rounds; ++i) {
+        const QString name = QStringLiteral("rxMap.%1").arg(i);
+        auto *const group = new SampleGroup(name);
+        group->setThreadSafe(true);
+        connect(group, &DataBrokerGroup::removed, this, [&toldByGroups] { ++toldByGroups; }, Qt::DirectConnection);
+        QCOMPARE(broker.publishGroup(group), int(DataBrokerGroup::Success));
+        std::atomic<int> succeeded{0};
+        std::atomic<int> unknown{0};
+        runTogether(callers, [&](int) {
+            const int code = broker.removeGroup(name);
+            if (code == DataBrokerGroup::Success)
+                ++succeeded;
+            else if (code == DataBrokerGroup::ErrUnknownGroup)
+                ++unknown;
+        });
+        QCOMPARE(succeeded.load(), 1);
+        QCOMPARE(unknown.load(), callers - 1);
+        QVERIFY(group->isRemoved());
+    }
+    // Each removal is announced once by the group and once by the broker.
+    QCOMPARE(toldByGroups.load(), rounds);
+    QCOMPARE(toldByBroker.load(), rounds);
+    QCOMPARE(broker.findGroup(QStringLiteral("*"), true, false), QStringList());
+}
+
+void TestDataBrokerGroups::signalsComeInTheThreadOfTheCaller()
+{
+    std::vector<std::thread::id> heard;
+    DataBroker broker;
+    // A direct connection runs the lambda in the thread that emits the signal.
+    const auto hear = [&heard] { heard.push_back(std::this_thread::get_id()); };
+    connect(&broker, &DataBroker::groupPublished, this, hear, Qt::DirectConnection);
+    connect(&broker, &DataBroker::groupRemoved, this, hear, Qt::DirectConnection);
+    std::thread caller([&]() {
+        auto *const group = new SampleGroup(QStringLiteral("rxMap.a"));
+        connect(group, &DataBrokerGroup::removed, this, hear, Qt::DirectConnection);
+        broker.publishGroup(group);
+        broker.removeGroup(QStringLiteral("rxMap.a"));
+    });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    // One publication, and one removal told by the group and by the broker.
+    QCOMPARE(int(heard.size()), 3);
+    for (const std::thread::id id : heard)
+        QVERIFY(id == callerId);
+}
+
 void TestDataBrokerGroups::publishingAndSearchingRunFromManyThreads()
 {
     // Four publishers each publish 200 groups and remove every even-numbered one. That gives 800
-    // publications and 400 live groups, while one searcher keeps reading level from every listed
-    // group.
+    // publications and 400 live groups. Meanwhile two searchers, one listing in publication order
+    // and one by name, keep looking up every listed group and reading its level.
     constexpr int publishers = 4;
     constexpr int groupsEach = 200;
     DataBroker broker;
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    std::thread searcher([&]() {
+    const auto search = [&](bool inPublicationOrder) {
         while (!stop) {
-            for (const QString &name : broker.findGroup(QStringLiteral("rxMap.*"), true, true)) {
+            for (const QString &name : broker.findGroup(QStringLiteral("rxMap.*"), inPublicationOrder, true)) {
+                // Null is right for a removed group. A group that is found must be the one asked for.
+                const DataBrokerGroup *const group = broker.getGroup(name, false);
+                if (group && group->name() != name)
+                    ++failures;
                 QVariant value;
                 const int code = broker.getProperty(name.toLatin1().constData(), "level", value);
                 // A group removed between listing and reading answers ErrGroupRemoved, which is
@@ -343,7 +463,10 @@
                     ++failures;
             }
         }
-    });
+    };
+    std::vector<std::thread> searchers;
+    for (const bool inPublicationOrder : {true, false})
+        searchers.emplace_back(search, inPublicationOrder);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < publishers; ++thread) {
         threads.emplace_back([&broker, &failures, thread]() {
@@ -362,15 +485,24 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    // stop is set only after the publishers finish, so the searcher's last passes see the final
-    // set of groups.
+    // stop is set only after the publishers finish, so the searchers run for as long as groups are
+    // published and removed.
     stop = true;
-    searcher.join();
+    for (std::thread &searcher : searchers)
+        searcher.join();
 
     QCOMPARE(failures.load(), 0);
     // 4 * 200 / 2 = 400 live groups, and 800 once removed groups are included.
     QCOMPARE(broker.findGroup(QStringLiteral("*"), true, false).size(), publishers * groupsEach / 2);
     QCOMPARE(broker.findGroup(QStringLiteral("*"), true, true).size(), publishers * groupsEach);
+    // The groups of one publisher are listed in the order in which it published them, however the
+    // publishers interleaved.
+    for (int thread = 0; thread < publishers; ++thread) {
+        QStringList expected;
+        for (int i = 0; i < groupsEach; ++i)
+            expected.append(QStringLiteral("rxMap.%1.%2").arg(thread).arg(i));
+        QCOMPARE(broker.findGroup(QStringLiteral("rxMap.%1.*").arg(thread), true, true), expected);
+    }
 }
 
 RXMAP_TEST(TestDataBrokerGroups, Core)
